Scrolling with the mouse wheel is unreliable on devices that report fine turns. A report smaller than one full step does nothing, and the surplus of a larger one is lost, so slow scrolling on a touchpad or a smooth wheel has no effect. Small turns should add up to steps, without a leftover scrolling the text after a pause, a change of direction or a button click. Turning the wheel should also bring back a pointer hidden while typing, and a click made just before the turn should take effect before the scrolling.

The cause of the lost turns is in `w16_mouse_wheel`. It takes the signed 16-bit `delta` from the high word of `wparam` and divides it by `WHEEL_DELTA`, which is 120, separately for each message. Integer division drops the remainder, and nothing carries it over to the next message. A device that reports in multiples of 120 works well, while one that reports finer turns gets wrong results.

Take a touchpad that sends three messages with a delta of 40. Today each one computes 40 / 120, which is 0, so neither loop runs and the text does not move, although the user has turned one full step. With the remainder kept, the running total goes 40, 80, 120, and the third message gives one `GX_MOUSE_X1` event. Two messages of 180 show the other loss: today they give one step each, two in all, while the turn is worth three. With the total kept, the first gives one step and leaves 60, and the second reaches 240 and gives two.

I put the sum into a small helper, `wheel_steps`, which takes the delta and returns a signed number of whole steps. An alternative is to treat every non-zero report as at least one step, but then a touchpad that sends many small reports scrolls far too fast. Summing keeps the distance scrolled proportional to the turn, and a lone report of exactly 120 or -120 still gives exactly one step.

A kept remainder brings a risk of its own: it can turn into a step that the user does not expect. If 110 units are left over and the user touches the wheel a minute later, a turn of 10 would scroll. So the helper compares `GetMessageTime()` with the time of the previous wheel report and drops the remainder after a pause of more than 1000 milliseconds. `w16_mouse_press` already measures the gap between presses with the same clock, so wheel and buttons stay on one time base.

Reversing direction needs the same care. With 90 units left from a turn away from the user, a report of -120 would sum to -30 and give no step, although today it gives one. The helper therefore clears the remainder when its sign is opposite to that of the new delta. The -120 then counts in full and gives one `GX_MOUSE_X2` event, as it does now, and the wheel answers at once when the user turns back.

Buttons are the third case. On many mice the middle button is the wheel itself, and pressing it easily turns it a little. Such a nudge is not meant as scrolling, so I clear the remainder both at a press and at a release. The release matters because the nudge can also come while the button is down. A plain pointer move leaves the remainder alone, since a hand that scrolls slowly also moves the mouse slightly. This is why the state has to be at file level and cannot be a static inside the helper.

The order of events is a separate flaw in the same function. `w16_mouse_press` may hold a press back in `w16.held_button`, because left and right together stand for the middle button. `w16_mouse_wheel` queues its events without looking at that held press. If the user presses left, turns the wheel one step and then releases, the queue today receives the wheel event first, then the left press, then the release. The click is then applied after the scrolling, so it probably lands on different text from what was under the pointer when the button went down.

Calling `send_held_press()` before the wheel events corrects this: the same actions give the left press, the wheel step, then the release. I do it after the check for zero steps, so a nudge that gives no step leaves the press held and the left-and-right combination can still happen. A full step does end that chance: a right press after it no longer merges with the earlier left one, because `w16.held_button` is then -1. I accept that, since someone who scrolls between two presses is hardly asking for a middle click. The comment on how long a press is held has to name the wheel too.

The two loops in `w16_mouse_wheel` differ in the sign and in the button. Since the helper returns a signed count, I choose the button once from the sign and run a single loop over the absolute value. The direction stays as the comment describes: away from the user is `GX_MOUSE_X1`, towards the user is `GX_MOUSE_X2`. The modifiers come from the same `wparam` and, for Alt, from the key state, and are read once, because they cannot change between the steps of one message.

The pointer is handled in `w16_pointer_filter`, which both window procedures' messages go through before they are handled. Its list of messages that call `w16_hide_mouse(FALSE)` contains mouse buttons but not `WM_MOUSEWHEEL`. Someone who types, with the pointer hidden, and then turns the wheel scrolls at a place that is not marked on the screen, since the events carry the pointer's position. Adding the message to that group is enough. Even a turn too small for a step shows the pointer, which is right because the user is already using the mouse.

The signatures stay as they are, so the window code that passes `wparam` and `lparam` on needs no change. What it will notice is limited to the wheel: extra steps from fine turns, the held press arriving earlier and the pointer coming back. The remainder outlives a single call, so a test should start from a known state, for example by sending a button press first.

Tests should pin down that three reports of 40 give one step and two of 180 give three. After a report of 90, one of -120 should give one step towards the user. A report of 60, then more than 1000 milliseconds of message time, then another 60 should give none, and so should two reports of 60 with a click between them. One more case should check that the queue order is press, wheel step, release when the wheel turns while a left press is held.

@@ -1,7 +1,8 @@
 // Input of the Windows backend: key presses and characters turned into the
 // bytes of the input buffer (special keys as 0x9B and their two-character
-// code), mouse presses with the middle-button emulation, scrollbar
-// messages, dropped files and hiding the pointer while typing.
+// code), mouse presses with the middle-button emulation, the turns of the
+// wheel added up to whole steps, scrollbar messages, dropped files and
+// hiding the pointer while typing.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 #define CTRL_C 3
 #define CTRL_HAT 30
 #define CTRL_UNDERSCORE 31
+
+// A pause of the wheel longer than this (milliseconds) ends its turn: what
+// was short of a step then no longer counts.
+#define WHEEL_PAUSE 1000
 
 // The keys that give a key code of their own, or a plain byte that must
 // not go through the translation to characters.
@@ -165,7 +170,31 @@
     gx_queue_mouse_event(button, w16.held_x, w16.held_y, FALSE, w16.held_modifiers);
 }
 
+// The turn of the wheel not yet given as a step (WHEEL_DELTA is a whole
+// one, negative is towards the user), and the time of the last report.
+static int32_t wheel_part;
+static LONG wheel_time;
+
+// The whole steps that the wheel has turned with this report, negative
+// towards the user. Touchpads and smooth wheels report less than a step at
+// a time: the rest is kept for the next report, unless the wheel turns
+// back or has paused.
+static int wheel_steps(int32_t delta) {
+    LONG now = GetMessageTime();
+    int paused = (int32_t)(now - wheel_time) > WHEEL_PAUSE;
+    int turned_back = (delta > 0 && wheel_part < 0) || (delta < 0 && wheel_part > 0);
+    if (paused || turned_back) wheel_part = 0;
+    wheel_time = now;
+    wheel_part += delta;
+    int steps = wheel_part / WHEEL_DELTA;
+    wheel_part -= steps * WHEEL_DELTA;
+    return steps;
+}
+
 void w16_mouse_press(int button, int32_t x, int32_t y, WPARAM keys) {
+    // Pressing the wheel as a button easily turns it a little: that is not
+    // meant as scrolling.
+    wheel_part = 0;
     LONG now = GetMessageTime();
     int within = (int32_t)(now - w16.last_press_time) < p_mousetime;
     int modifiers = w16_mouse_modifiers(keys);
@@ -179,8 +208,9 @@
         send_held_press();
         gx_queue_mouse_event(button, x, y, within, modifiers);
     } else {
-        // Held back until the pointer moves, the button is released or
-        // another press comes: left and right may yet become middle.
+        // Held back until the pointer moves, the button is released, the
+        // wheel turns a step or another press comes: left and right may
+        // yet become middle.
         send_held_press();
         w16.held_button = (int16_t)button;
         w16.held_x = x;
@@ -202,21 +232,27 @@
         SetCapture(w16.text_area);
         gx_queue_mouse_event(GX_MOUSE_DRAG, x, y, FALSE, modifiers);
     } else {
+        // Nor is what the wheel turned a little while it was pressed.
+        wheel_part = 0;
         ReleaseCapture();
         gx_queue_mouse_event(GX_MOUSE_RELEASE, x, y, FALSE, modifiers);
     }
 }
 
 void w16_mouse_wheel(WPARAM wparam, LPARAM lparam) {
+    int steps = wheel_steps((int16_t)(wparam >> 16));
+    if (steps == 0) return;
+    // A press still held back was made before the turn: it goes first, so
+    // that it meets the text the user clicked on.
+    send_held_press();
     POINT p = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     ScreenToClient(w16.text_area, &p);
-    int16_t delta = (int16_t)(wparam >> 16);
     // Away from the user is <MouseDown> (the text comes down), towards
     // the user <MouseUp>; one key for each step.
-    for (int steps = delta / WHEEL_DELTA; steps > 0; --steps)
-        gx_queue_mouse_event(GX_MOUSE_X1, p.x, p.y, FALSE, w16_mouse_modifiers(wparam));
-    for (int steps = -delta / WHEEL_DELTA; steps > 0; --steps)
-        gx_queue_mouse_event(GX_MOUSE_X2, p.x, p.y, FALSE, w16_mouse_modifiers(wparam));
+    int button = steps > 0 ? GX_MOUSE_X1 : GX_MOUSE_X2;
+    int modifiers = w16_mouse_modifiers(wparam);
+    for (int n = steps > 0 ? steps : -steps; n > 0; --n)
+        gx_queue_mouse_event(button, p.x, p.y, FALSE, modifiers);
 }
 
 int w16_pointer_filter(HWND hwnd, UINT message, LPARAM lparam) {
@@ -250,6 +286,7 @@
         case WM_NCMBUTTONUP:
         case WM_NCRBUTTONDOWN:
         case WM_NCRBUTTONUP:
+        case WM_MOUSEWHEEL:
             w16_hide_mouse(FALSE);
             break;
     }
